A CQL path can only follow a dot with a name made of ASCII letters, digits and `_`. A key such as `content-type` or one with a space has to go in brackets, and writing `.headers."content-type"` fails with an "unexpected CQL token" error. We want a dot to accept a double-quoted name, so that `."text"` selects the same thing as `["text"]`, with the text kept as written and backslashes treated the same way. A quoted name that is never closed should give its own invalid-data error. Existing valid expressions must parse as before.

The dot branch of `parse_steps` consumes the `.`, counts characters while `is_identifier_char` holds, and pushes a `Member` if it counted at least one. When the count is zero it pushes nothing and goes round the loop again. That rule is deliberate, because `..`, `.[0]` and a final `.` all depend on it. The side effect is that a quote after a dot is not recognised as the start of a name.

Take `.headers."content-type"`. Today the first dot yields `Member{"headers"}`, the second dot is consumed with a length of 0, and the next iteration starts at the quote. A quote is neither `[` nor `.`, so the last branch returns `unexpected CQL token near '"content-type"'`. Leaving out the quotes does not help: `.headers.content-type` yields the members `headers` and `content`, and then fails near `-type`. The key can only be reached through a bracket, as in `.headers["content-type"]`.

The step model already has what the new spelling needs. `Key` holds text as written, with no escapes decoded, and `["text"]` produces it today. A `Member` is documented as a name of ASCII letters, digits and `_`, so putting arbitrary text into one would break that description. I therefore make `."text"` produce a `Key`. Both `query.cpp` and `evaluate.cpp` take their steps from `parse_steps`, and they receive a kind of step that they can already get from a bracket, so neither should need a change.

The main question is where a quoted name ends. `matching_bracket` already answers it for strings inside brackets, through the `in_string` and `escaped` flags: a backslash makes the next character literal, and an unescaped `"` closes the string. If I wrote a second scan for the dotted form, the two could drift apart, and then the same quoted text could end in different places depending on the spelling. I prefer to move that rule into one function, `closing_quote`, and call it from both places.

With that function, `matching_bracket` no longer needs its two flags. On a `"` it jumps to the closing quote and carries on from there, and if there is no closing quote it returns `kNoMatch`. This is equivalent to the present loop. Today an unclosed string keeps `in_string` true until the end of the text, no `]` can match, and the function also falls through to `kNoMatch`. Depth counting outside strings stays as it is.

Skipping a character after a backslash is done by advancing the index one more byte. If the backslash is the last byte, the index passes the end, the loop condition fails, and the result is `kNoMatch`, so nothing is read out of range. If a multi-byte character follows the backslash, only its first byte is skipped. That is harmless, because the remaining bytes of the character are not ASCII and cannot be taken for a quote or a backslash. The present comment makes the same argument about stepping through bytes, and I keep it next to the new function.

I also considered rewriting `."text"` into `["text"]` and passing it to `parse_selector`. That would mean building a temporary string only to take it apart again. What the two spellings really share is the removal of the outer quotes, so I put that into a small `quoted_key` function. `parse_selector` uses it for its quoted case, and the dotted form uses it for the text that `closing_quote` delimits. The condition in `parse_selector` that decides what counts as a quoted selector does not change.

The dot branch now has two forms of name and an error of its own, so I move it into `take_dotted_name`, which shortens `rest` and appends to `steps`. Returning a step would be awkward here, because a dot without a name legitimately yields none. A `Status` return together with the vector handles that case simply, and `DRAL_TRY` passes the error on. The bracket branch stays where it is, since its behaviour does not change.

With the new code, `.headers."content-type"` gives `Member{"headers"}` followed by `Key{"content-type"}`. An escaped quote behaves as it does in brackets: `."a\"b"` gives a `Key` whose text is the four characters `a\"b`, with the backslash kept, because `Key` does not decode escapes. An empty name, `.""`, gives a `Key` with empty text, which is also what `[""]` gives today.

An unclosed name needs its own message. Today `."abc` reports `unexpected CQL token near '"abc'`, which would be misleading once a quote is allowed in that position. It becomes `unterminated quoted name in CQL expression`, worded like the existing message for an unterminated bracket. It is still an invalid-data error, so only the text differs for a caller. I still have to check whether any existing test pins the old text for this input.

What follows the closing quote goes back to the main loop, so `."a"[0]` and `."a".b` continue normally. `."a"b` fails near `b`, because no step begins with a letter. A space between the dot and the quote is still an error: in `. "a"` the dot finds neither a quote nor a name character, and the loop then stops at the space with the present message. Dots and brackets inside the quotes are plain text, so `."a.b[0]"` is a single key.

Tests should pin that `."text"` and `.["text"]` produce equal steps for a plain key, a key with a space, a key with an escaped quote, a key containing `]` and the empty key. They should also check the new message for `."abc` and for `."abc\"`, where the last quote is escaped. Because `matching_bracket` changes internally, I want cases for `["a]b"]`, for nested brackets and for a string left open inside a bracket. The forms `..`, `.[0]` and a final `.` should be covered too, since their handling moves to another function.

@@ -15,24 +15,28 @@
 
 constexpr std::size_t kNoMatch = std::string_view::npos;
 
+// The position of the `"` that closes the `"` at position `open` of `text`. A backslash between
+// them makes the next character literal. Every special character is ASCII, so stepping through
+// bytes never takes a part of another character for one.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return kNoMatch;
+}
+
 // The position of the `]` that closes the `[` at the start of `text`. Brackets inside double
-// quotes do not count; a backslash there makes the next character literal. Every special
-// character is ASCII, so stepping through bytes never splits one.
+// quotes do not count.
 std::size_t matching_bracket(std::string_view text) {
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = closing_quote(text, i);
+            if (i == kNoMatch) return kNoMatch;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']' && --depth == 0) {
@@ -62,15 +66,40 @@
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
+// The key that `quoted`, a text with its two double quotes, stands for. Escapes stay as written.
+Key quoted_key(std::string_view quoted) {
+    return Key{std::string(quoted.substr(1, quoted.size() - 2))};
+}
+
 Result<Step> parse_selector(std::string_view s) {
     if (s.empty()) return Wildcard{};
     if (auto index = parse_index(s)) return Index{*index};
     // A symbol-style key runs to the end: no closing apostrophe is looked for.
     if (s.front() == '\'') return Key{std::string(s.substr(1))};
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-        return Key{std::string(s.substr(1, s.size() - 2))};
+        return quoted_key(s);
     return fail(
         DralError::invalid_data("unsupported CQL bracket selector [" + std::string(s) + "]"));
+}
+
+// Takes the `.` at the start of `rest` and the name after it, and appends the step they make.
+// `."text"` makes the same step as `["text"]`. A dot without a name (`..`, `.[0]`, a final `.`)
+// is consumed and selects nothing.
+Status take_dotted_name(std::string_view& rest, std::vector<Step>& steps) {
+    rest.remove_prefix(1);
+    if (rest.starts_with('"')) {
+        const std::size_t close = closing_quote(rest, 0);
+        if (close == kNoMatch)
+            return fail(DralError::invalid_data("unterminated quoted name in CQL expression"));
+        steps.push_back(quoted_key(rest.substr(0, close + 1)));
+        rest.remove_prefix(close + 1);
+        return {};
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && is_identifier_char(rest[length])) ++length;
+    if (length > 0) steps.push_back(Member{std::string(rest.substr(0, length))});
+    rest.remove_prefix(length);
+    return {};
 }
 
 }  // namespace
@@ -91,12 +120,7 @@
             steps.push_back(std::move(step));
             rest.remove_prefix(close + 1);
         } else if (rest.front() == '.') {
-            // A dot without a name (`..`, `.[0]`, a final `.`) is consumed and selects nothing.
-            rest.remove_prefix(1);
-            std::size_t length = 0;
-            while (length < rest.size() && is_identifier_char(rest[length])) ++length;
-            if (length > 0) steps.push_back(Member{std::string(rest.substr(0, length))});
-            rest.remove_prefix(length);
+            DRAL_TRY(take_dotted_name(rest, steps));
         } else {
             return fail(
                 DralError::invalid_data("unexpected CQL token near '" + std::string(rest) + "'"));
